Sharpen the tests for the row that Return adds below the last value. The test for leaving that row empty covers Up, a click on the row above and a click into the Y sheet. It does not cover Tab, Shift+Tab or a click into a name box, which are just as ordinary for someone typing a column. It also stops after one undo, so a stray empty row coming back on redo would pass. The opposite case needs checking too: a row that received a value stays, and undo and redo treat the row and its value as one step.

The test anEmptyRowReturnAddedGoesWhenLeft drives one scenario through a table: a value in row 1, Return, and then some way of leaving the empty row that Return opened. The enumeration Leave names four of these ways: Up, ClickAbove, OtherSheet and Escape. Escape is the exception, because it keeps the box open. That leaves three real exits, and two of them are mouse clicks.

Tab is what someone at the keyboard presses when the column is finished, and Shift+Tab is its mirror image. TStringGrid documents that Tab leaves the grid for the next control, and its private leaveByTab takes a forward flag, so the two directions probably share code but can still differ in where the focus lands. Neither direction has a row in this table, so neither goes through its checks on the values, the model's row count and the undo that follows.

A click into a name box is the third gap. The existing click goes to the viewport of StringGridY, which is another sheet. EditXLabel is a plain QLineEdit outside both grids, so the focus goes to a widget that knows nothing of typing boxes. TStringGrid promises that an empty new-entry row goes when its box closes while the window is active, and that promise should hold whatever takes the focus. I click the name box instead of calling setFocus on it, because the click is what a user does.

These three fit the present table, so I extend Leave and the switch and do not write separate tests. Every new row then inherits the checks that follow the switch. The expected value list is the same as for the other real exits, just "12.5". If Shift+Tab did nothing, the sheet would still show "12.5" and an empty text, and the comparison would fail, so no separate check of the focus is needed. For the key itself I send Key_Backtab with ShiftModifier, because that is how Qt normally delivers Shift+Tab.

The end of the same test has a weaker spot. It performs one undo and expects a single empty text, which shows that taking the row away did not put a step on top of the typed value. It says nothing about the other direction. Suppose the step for 12.5 remembered the empty row as part of its later state. Undo would still give the single empty text, and the test would pass today, although redo would then show "12.5" followed by an empty row. With a redo and a comparison against "12.5" alone, that mistake fails. I also compare the model's row count with 1, so that the grid is checked as well as the sheet.

This redo runs for all rows of the table, Escape included. In that case the empty row is still there until the focus moves to AddXButton, and only then does it go. The expected result after undo and redo is therefore the same as for the other exits, and no branch is needed. The focus is already on the button, so Ctrl+Y reaches the window's history and not a text box.

The other half is the row that does receive a value. The test before the new one ends by finding "12.5" and "13" in the sheet, so it shows that such a row stays, but it does not go on to undo anything. TStringGrid describes the new row and its first text as one change, raised through entryRowTyped. Nothing in that ending would notice if the row and the text became two steps.

So I add aRowReturnAddedIsOneStepWithItsValue. It types 12.5, Return and 13, and leaves with Shift+Tab. The sheet must show "12.5" and "13". The first undo must give "12.5" alone with one model row. If the row and its text were separate steps, that undo would leave "12.5" and an empty text. The second undo must give the single empty text of a fresh sheet. Two redos then retrace the same states, and the last one checks that the model has two rows again.

I considered a column in the existing table saying whether a value is typed before the row is left. That would need a condition around the undo checks, since the filled row takes two undos and the empty one takes one, and the test's name would no longer describe half of its rows. Escape after typing would also raise a question that this work does not need to settle. A short test of its own reads more plainly.

One thing I leave out on purpose is a click on the row buttons as a way of leaving. Such a click takes the focus and also changes the rows, so its result would mix two behaviours. Up, both clicks and Escape keep their rows and expectations as they are, and the checks already made after the switch stay in place.

@@ -104,7 +104,7 @@
     }
 
     // How the row that Return added is left.
-    enum class Leave { Up, ClickAbove, OtherSheet, Escape };
+    enum class Leave { Up, ClickAbove, OtherSheet, Tab, BackTab, NameBox, Escape };
 
 private slots:
     void init()
@@ -384,6 +384,9 @@
         QTest::newRow("Up") << int(Leave::Up) << QStringList{"12.5"};
         QTest::newRow("click on the row above") << int(Leave::ClickAbove) << QStringList{"12.5"};
         QTest::newRow("click into the Y sheet") << int(Leave::OtherSheet) << QStringList{"12.5"};
+        QTest::newRow("Tab") << int(Leave::Tab) << QStringList{"12.5"};
+        QTest::newRow("Shift+Tab") << int(Leave::BackTab) << QStringList{"12.5"};
+        QTest::newRow("click into a name box") << int(Leave::NameBox) << QStringList{"12.5"};
         QTest::newRow("Escape keeps it open") << int(Leave::Escape) << QStringList{"12.5", ""};
     }
 
@@ -410,6 +413,18 @@
             // is hit does not matter here, as the focus leaves X either way.
             QTest::mouseClick(form->StringGridY->viewport(), Qt::LeftButton);
             break;
+        case Leave::Tab:
+            key(Qt::Key_Tab);
+            break;
+        case Leave::BackTab:
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
+            // set.
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::NameBox:
+            // A text box outside both sheets: the row has to go whatever takes the focus.
+            QTest::mouseClick(form->EditXLabel, Qt::LeftButton);
+            break;
         case Leave::Escape:
             key(Qt::Key_Escape);
             break;
@@ -423,6 +438,11 @@
         // this undo would be spent on it and 12.5 would remain.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shownValues(form->data().sheetX), QStringList{""});
+        // Redo brings back the value alone. An empty second value here would mean that the step
+        // had recorded the row that Return added.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shownValues(form->data().sheetX), QStringList{"12.5"});
+        QCOMPARE(form->StringGridX->model()->rowCount(), 1);
     }
 
     void anEmptyRowReturnAddedOutlivesAVisitToAnotherWindow()
@@ -444,6 +464,31 @@
         // Tab leaves the sheet. The added row now holds a value, so this time it stays.
         key(Qt::Key_Tab);
         QCOMPARE(shownValues(form->data().sheetX), (QStringList{"12.5", "13"}));
+    }
+
+    void aRowReturnAddedIsOneStepWithItsValue()
+    {
+        enterX(1);
+        type(QStringLiteral("12.5"));
+        key(Qt::Key_Return);
+        type(QStringLiteral("13"));
+        // Left in the same way as an empty row, the row stays because it holds a value.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shownValues(form->data().sheetX), (QStringList{"12.5", "13"}));
+        form->AddXButton->setFocus();
+        undo();
+        // The row and its value go together. Were they a step apiece, an empty second value would
+        // be left here.
+        QCOMPARE(shownValues(form->data().sheetX), QStringList{"12.5"});
+        QCOMPARE(form->StringGridX->model()->rowCount(), 1);
+        undo();
+        QCOMPARE(shownValues(form->data().sheetX), QStringList{""});
+        // Redo goes through the same two steps, the second one adding the row with its value.
+        redo();
+        QCOMPARE(shownValues(form->data().sheetX), QStringList{"12.5"});
+        redo();
+        QCOMPARE(shownValues(form->data().sheetX), (QStringList{"12.5", "13"}));
+        QCOMPARE(form->StringGridX->model()->rowCount(), 2);
     }
 
     void returnBuildsAColumnBelowAnOrdinaryHeader()
